The test that calls the loading tick many times in a row checks much less of the proxy buffer than the full loading run does. It drops the last byte of each line without looking at it, and it never reads the counters, so a run that miscounts or ends its lines wrongly could pass. Please hold both tests to the same buffer checks. Please also cover ticks that start from a label and a buffer that already hold something: the count should continue, the earlier text should stay, and the table should show both.

The tests read the proxy buffer 编辑框__5 in two places, and the two places do not ask the same of it. aFullLoadingRun splits the buffer, requires a CR before each LF and no other CR in the line, parses the line, and compares its counter with 10 * (i + 1). drawsCoverEveryPrefixAndPercentage also splits the buffer, but it only calls bytes.chop(1) on each line, parses the rest, and collects prefixes and percentages.

The weakness is in that second loop. chop(1) removes whatever byte is last, so if a tick wrote some other single byte where the CR belongs, the loop would remove it and go on. The counter is parsed into line.counter and then ignored. The test therefore runs thousands of ticks and says nothing about whether they count properly.

Consider one concrete line. The label starts at -1000000, so the first line should carry -999990 and the second -999980. If a defect made both lines carry -999990, the present loop would accept them, because only prefix and percentage are inserted and compared. With a shared check that knows the starting count, the second line is a fault: it should count -999980 and does not.

The obvious small fix is to copy the missing comparisons into the second loop. I decide against that, because the difference between the two loops is exactly what copying leads to. One function that parses a whole buffer and enforces all of its rules is better, and both tests can then spend their own lines on what is particular to them.

That function, ParseBuffer, takes the bytes, the count the ticks start from, and a string for the first fault. It cannot use QVERIFY2 itself, since that macro returns from the enclosing function without a value, and this function has to return a list. A fault string fits the way the file already reports: the caller passes it to QVERIFY2 with qPrintable, so a failure still stops the test with a readable message.

The rules come straight from aFullLoadingRun, and none may be lost. The buffer must end in CR LF, each line must have its CR at the end and no other, each line must satisfy ParseLine, and each counter must be 10 above the one before. The count of 101 lines stays in aFullLoadingRun, because it belongs to that run and not to the format. The messages name the line by its number and show its text, which says more than the bare index that the CR checks print now.

An empty buffer needs some care. Splitting it gives a single empty piece, which could be mistaken for a sound buffer with no lines. Testing endsWith for CR LF first makes it a fault, which matches the QVERIFY that aFullLoadingRun performs now. The last byte of a line is only removed after it is known to be a CR, so chopped(1) is never applied to an empty piece.

For the full run the starting count is 0. The present comparison expects 10 for the first line and 1010 for the 101st, and start + 10 * (i + 1) gives the same values when start is 0. The label check just above expects "1010" as well, so the label and the last line agree after a run. That agreement is what lets me state the label's value in the other tests too.

In the back-to-back test, the label starts at -1000000 and moves by 10 with each of the 4000 ticks, so it must read -960000 at the end. I add that comparison beside the line count. The sets of prefixes and percentages and the repeat count keep their meaning; the loop simply walks parsed lines where it used to walk raw bytes.

Neither test starts from a buffer that already has content. The routines work only through the control services, so a tick should take its count from 标签__1 and add its line after whatever 编辑框__5 holds. A tick that overwrote the earlier text, for instance, deserves a small test that shows the mistake directly and does not leave it to be inferred from a long run.

For that case I put "a----b" with its CR LF into the buffer and -990000 into the label, then call OnLoadTick three times. The label must then read -989970, the buffer must still begin with the held line, and the remainder must parse as three lines counting -989990, -989980 and -989970. I choose -990000 because it lies inside the range that the back-to-back test already passes through, where the list stays empty, so the ticks do not build the table on their own.

Calling BuildProxyTable afterwards ties the buffer to the list. The held line should become row 1 with a and b in its first two text cells and the other two empty, and the three new lines should follow with ids 2 to 4. This also shows that ids come from the position in the buffer and not from the counter, which the full run cannot separate as clearly, since there the two always move together.

Both this test and the full run compare list rows with parsed lines, so the expected row is worth building in one place. ExpectedRow gives the id, the prefix with its counter, NA, the percentage with its sign, and 支持√, which are the five values that the full run spells out now. RowCells collects what the list shows through the existing Cell, so a missing item still reads as an empty text. Because it goes by columnCount, a list with an extra column would fail the comparison as well. The list should have five columns, which the table test probably pins already.

The random draws stay out of the new expectations. Prefix and percentage differ from run to run, so the new test compares the list with the lines the ticks actually wrote and assumes no particular draw. Everything it states as a fixed value depends only on the label, the buffer and the step of 10, so it gives the same verdict every time and needs neither the timer nor the event loop.

@@ -52,6 +52,48 @@
     return item ? item->text() : QString();
 }
 
+// Parses a whole buffer whose ticks counted on from `start`: every line ends
+// in CR LF, holds no other CR, fits the line format and counts 10 more than
+// the line before it. Stops at the first fault and describes it in `fault`,
+// which is left alone for a sound buffer.
+QList<ProxyLine> ParseBuffer(const QByteArray& buffer, int start, QString* fault) {
+    QList<ProxyLine> parsed;
+    if (!buffer.endsWith("\r\n")) {
+        *fault = QStringLiteral("the buffer does not end in CR LF");
+        return parsed;
+    }
+    const QList<QByteArray> lines = buffer.split('\n');
+    for (int i = 0; i < lines.size() - 1; ++i) {  // the piece after the last LF is empty
+        const QString shown = DecodeText(lines[i]);
+        const int counter = start + 10 * (i + 1);
+        ProxyLine line;
+        if (!lines[i].endsWith('\r') || lines[i].count('\r') != 1)
+            *fault = QStringLiteral("line %1 has no single CR at its end: %2").arg(i + 1).arg(shown);
+        else if (!ParseLine(DecodeText(lines[i].chopped(1)), &line))
+            *fault = QStringLiteral("line %1 does not fit the format: %2").arg(i + 1).arg(shown);
+        else if (line.counter != counter)
+            *fault = QStringLiteral("line %1 does not count %2: %3").arg(i + 1).arg(counter).arg(shown);
+        if (!fault->isEmpty())
+            return parsed;
+        parsed << line;
+    }
+    return parsed;
+}
+
+// The texts of all cells of a row.
+QStringList RowCells(ReportListView* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << Cell(list, row, column);
+    return cells;
+}
+
+// The row that the list shows for a line of the buffer.
+QStringList ExpectedRow(int id, const ProxyLine& line) {
+    return {QString::number(id), line.prefix + QString::number(line.counter), QStringLiteral("NA"),
+            QString::number(line.percentage) + u'%', QStringLiteral(u"支持√")};
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -76,6 +118,7 @@
     void buildProxyTable();
     void rebuildingReplacesTheRows();
     void theHiddenButtonCarriesTheTableRoutine();
+    void ticksContinueFromTheControls();
     void drawsCoverEveryPrefixAndPercentage();
 };
 
@@ -104,33 +147,16 @@
     QCOMPARE(GetControlText(u"标签__1"), "1010");
 
     // The buffer: 101 lines, counters 10 to 1010, each ending in CR LF.
-    const QByteArray buffer = QByteArray::fromStdString(GetControlText(u"编辑框__5"));
-    QVERIFY(buffer.endsWith("\r\n"));
-    QList<QByteArray> lines = buffer.split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
+    QString fault;
+    const QList<ProxyLine> lines = ParseBuffer(QByteArray::fromStdString(GetControlText(u"编辑框__5")), 0, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(lines.size(), 101);
-    QList<ProxyLine> parsed;
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines[i].endsWith('\r'), qPrintable(QString::number(i)));
-        lines[i].chop(1);
-        QVERIFY2(!lines[i].contains('\r'), qPrintable(QString::number(i)));
-        ProxyLine line;
-        QVERIFY2(ParseLine(DecodeText(lines[i]), &line), qPrintable(DecodeText(lines[i])));
-        QCOMPARE(line.counter, 10 * (i + 1));
-        parsed << line;
-    }
 
     // The list: the first 100 lines, ids 1 to 100, the 101st line is not in it.
     auto* list = qobject_cast<ReportListView*>(window.Control(u"超级列表框1"));
     QCOMPARE(list->rowCount(), 100);
-    for (int row = 0; row < 100; ++row) {
-        const ProxyLine& line = parsed[row];
-        QCOMPARE(Cell(list, row, 0), QString::number(row + 1));
-        QCOMPARE(Cell(list, row, 1), line.prefix + QString::number(line.counter));
-        QCOMPARE(Cell(list, row, 2), QStringLiteral("NA"));
-        QCOMPARE(Cell(list, row, 3), QString::number(line.percentage) + u'%');
-        QCOMPARE(Cell(list, row, 4), QStringLiteral(u"支持√"));
-    }
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(RowCells(list, row), ExpectedRow(row + 1, lines[row]));
     QCOMPARE(hiddenShows.shows, 0);
 }
 
@@ -181,6 +207,33 @@
     QCOMPARE(RowCount(u"超级列表框1"), 1);
 }
 
+void ProxyListTest::ticksContinueFromTheControls() {
+    // The count goes on from 标签__1, and what 编辑框__5 holds stays in front.
+    MainWindow window;
+    const QByteArray held("a----b\r\n");
+    SetControlText(u"编辑框__5", held.toStdString());
+    SetControlText(u"标签__1", "-990000");
+    for (int i = 0; i < 3; ++i)
+        sim::OnLoadTick();
+    QCOMPARE(GetControlText(u"标签__1"), "-989970");
+
+    const QByteArray buffer = QByteArray::fromStdString(GetControlText(u"编辑框__5"));
+    QVERIFY2(buffer.startsWith(held), qPrintable(DecodeText(buffer)));
+    QString fault;
+    const QList<ProxyLine> lines = ParseBuffer(buffer.mid(held.size()), -990000, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lines.size(), 3);
+
+    // The ids follow the place in the buffer, not the counter.
+    sim::BuildProxyTable();
+    auto* list = qobject_cast<ReportListView*>(window.Control(u"超级列表框1"));
+    QCOMPARE(list->rowCount(), 4);
+    const QStringList heldRow{"1", "a", "b", "", ""};
+    QCOMPARE(RowCells(list, 0), heldRow);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(RowCells(list, i + 1), ExpectedRow(i + 2, lines[i]));
+}
+
 void ProxyListTest::drawsCoverEveryPrefixAndPercentage() {
     MainWindow window;
     // A counter far below the end keeps the run from building the table while
@@ -191,17 +244,17 @@
         sim::OnLoadTick();
     QCOMPARE(RowCount(u"超级列表框1"), 0);
 
-    QList<QByteArray> lines = QByteArray::fromStdString(GetControlText(u"编辑框__5")).split('\n');
-    lines.removeLast();
+    QString fault;
+    const QList<ProxyLine> lines =
+        ParseBuffer(QByteArray::fromStdString(GetControlText(u"编辑框__5")), -1000000, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(lines.size(), kTicks);
+    QCOMPARE(GetControlText(u"标签__1"), "-960000");
     QSet<QString> prefixes;
     QSet<int> percentages;
     int repeats = 0;
     ProxyLine previous;
-    for (QByteArray& bytes : lines) {
-        bytes.chop(1);
-        ProxyLine line;
-        QVERIFY2(ParseLine(DecodeText(bytes), &line), bytes.constData());
+    for (const ProxyLine& line : lines) {
         prefixes.insert(line.prefix);
         percentages.insert(line.percentage);
         if (line.prefix == previous.prefix && line.percentage == previous.percentage)
